Several drop tests pass on results that break the rules they are named for. The options page test only counts the entries. The drop order test only looks at a sorted list. The count report test accepts one report per file of a dropped folder, although a folder should report once. For root, the test of empty names never checks what they do to the conversion list. These tests should fail when such a rule is broken, so that a regression in drop handling is noticed. The program's behaviour stays as it is.

The fault is in the tests, not in `HandleDroppedFiles`. Four of them state a rule in their name or comment and then check something weaker, so a wrong result can pass. I want each check to be as strict as the rule it stands for, and I expect nothing beyond what the interface already promises.

The clearest case is the count report test. After `a.jpg` and `notes.txt` the recorded counts are {1, 2}, and after dropping `S` only `counts.back()` is compared with 4. The interface says that the entries of one walked folder are appended together, with one `CountChanged` per folder, so that a large folder does not re-sort or repaint the list for every entry. If the code appended the two files of `S` one at a time, the counts would be {1, 2, 3, 4}. The present check accepts that, because the last value is still 4. Comparing the whole vector with {1, 2, 4} rejects it. The vector comparison also covers the separate check that `counts` is not empty, so that check is no longer needed.

The options page test claims that a folder goes to the rename list as it does on the rename page, yet it only expects a count of 7. If the sub-folder were stored as `S` without its trailing slash, the count would still be 7 and the test would pass. I keep the count and also drop the same folder on the rename page into a second `FileList`, then compare the two. This follows the wording of the test name directly, and it avoids writing the seven paths out again. Both sides go through `Sorted`, because the order of a folder listing is not something I want the test to rely on.

The drop order test switches sorting on before it drops anything, so the first half of its name is never tested. With `notes.txt`, `S` and `b.PNG` dropped, the sorted list is `b.PNG`, `notes.txt`, `S/c.bmp`, `S/d.doc` whatever order the names were taken in. I therefore make the same drop on an unsorted list first and expect `notes.txt`, the two files of `S`, then `b.PNG`. Code that took single files before folders would put `b.PNG` ahead of the files of `S`, and the new comparison would fail.

The two files of `S` can arrive in either order, so that comparison needs some care. Sorting the whole list would hide the very thing being tested. I sort only the second and third items, after an `ASSERT_EQ` on the size so that the iterator arithmetic stays in range. The list is then cleared before sorting is switched on, and the existing expectation for the sorted list applies unchanged.

In the last test the empty name is dropped on the list page together with the locked folder, and the check on `conversion` is skipped when `geteuid()` is 0. The skip is right for the folder, since root normally can read it and then finds `z.jpg`. It also means that for root an empty name added to the conversion list goes unnoticed. The options page is not tried at all, and after the rename page drop only `rename` is checked.

I considered expecting exactly `z.jpg` for root instead of skipping the check. A process with user id 0 does not always have the right to bypass permissions, for instance in a restricted container, so that expectation could fail for reasons unrelated to dropping. Dropping the empty name by itself on all three pages, before the locked folder exists, needs no such assumption. Both lists must stay empty after each drop, and a trace of the page number shows which page failed.

The combined drop of the locked folder and the empty name stays, with its guard for root. The check that `rename` is empty also stays at the end, outside the guard, because a drop on the list page should put nothing there for any user. No check becomes looser, and the program itself needs no change.

@@ -80,6 +80,11 @@
     HandleDroppedFiles(Page::Options, {root.string()}, conversion, rename);
     EXPECT_EQ(conversion.Count(), 0);
     EXPECT_EQ(rename.Count(), 7);
+    // The count alone would also pass with a wrong path or with no slash after S, so the entries
+    // are compared with those the rename page gives for the same folder.
+    FileList onRenamePage;
+    HandleDroppedFiles(Page::Rename, {root.string()}, conversion, onRenamePage);
+    EXPECT_EQ(Sorted(rename.Items()), Sorted(onRenamePage.Items()));
 }
 
 TEST_F(DropTree, ImageFileOnListOrOptionsPageGoesToTheConversionList) {
@@ -117,10 +122,20 @@
 }
 
 TEST_F(DropTree, NamesAreTakenInDropOrderAndSortedListsPlaceThem) {
+    const Paths dropped = {P("notes.txt"), P("S"), P("b.PNG")};
+    HandleDroppedFiles(Page::Rename, dropped, conversion, rename);
+    // Without sorting, S's files stand where S was dropped, between the two single files. Their own
+    // order is not fixed, so only those two items are sorted before the comparison.
+    Paths items = rename.Items();
+    ASSERT_EQ(items.size(), 4u);
+    std::sort(items.begin() + 1, items.begin() + 3);
+    EXPECT_EQ(items, (Paths{P("notes.txt"), P("S/c.bmp"), P("S/d.doc"), P("b.PNG")}));
+
+    rename.Clear();
     rename.SetSorted(true);
     // With sorting on, b.PNG, notes.txt and S's files are placed by name, whatever the drop order
     // was.
-    HandleDroppedFiles(Page::Rename, {P("notes.txt"), P("S"), P("b.PNG")}, conversion, rename);
+    HandleDroppedFiles(Page::Rename, dropped, conversion, rename);
     // The dropped folder itself is not an entry; what it holds is.
     EXPECT_EQ(rename.Items(), (Paths{P("b.PNG"), P("notes.txt"), P("S/c.bmp"), P("S/d.doc")}));
 }
@@ -129,12 +144,12 @@
     std::vector<int> counts;
     QObject::connect(&rename, &FileList::CountChanged, [&counts](int count) { counts.push_back(count); });
     HandleDroppedFiles(Page::Rename, {P("a.jpg"), P("notes.txt")}, conversion, rename);
-    // One report per added file: 1 after a.jpg and 2 after notes.txt. Dropping S then adds its two
-    // files, for a last count of 4.
+    // One report per file dropped by its own name: 1 after a.jpg and 2 after notes.txt.
     EXPECT_EQ(counts, (std::vector<int>{1, 2}));
     HandleDroppedFiles(Page::Rename, {P("S")}, conversion, rename);
-    ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.back(), 4);
+    // S adds its two files together, so the count goes from 2 to 4 in one report. A report of 3
+    // would mean that the list is updated once per entry of a folder.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(DropTree, LongNamesAreKeptWhole) {
@@ -152,6 +167,16 @@
 }
 
 TEST_F(DropTree, UnreadableOrEmptyNamesAddNothing) {
+    // An empty name adds nothing on any page, not even on the rename page, which takes other names
+    // without checking them. It is dropped alone first, because the check of the conversion list
+    // after the locked folder is skipped for root.
+    for (Page page : {Page::List, Page::Options, Page::Rename}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        HandleDroppedFiles(page, {""}, conversion, rename);
+        EXPECT_EQ(conversion.Count(), 0);
+        EXPECT_EQ(rename.Count(), 0);
+    }
+
     fs::create_directories(root / "locked");
     MakeFile(root / "locked" / "z.jpg");
     // With no permissions the folder cannot be listed. Its permissions are restored before the
@@ -162,8 +187,5 @@
     if (geteuid() != 0) { // root reads the folder all the same
         EXPECT_EQ(conversion.Count(), 0);
     }
-    // An empty name adds nothing on the rename page either, even though that page takes other
-    // names without checking them.
-    HandleDroppedFiles(Page::Rename, {""}, conversion, rename);
     EXPECT_EQ(rename.Count(), 0);
 }
